When decoding fails, the CodecError text names the kind of fault but not where it is. "message truncated" or "unknown type byte 5" for a large nested message gives no hint which argument, list item or map entry is bad, so someone has to walk the bytes by hand.

Every decoding error should give the byte offset and the message length. A fault met while a value is being read should also name that value and the path to the fault inside it, kept reasonably short. The existing wording should stay at the start of each text, and the same inputs should be accepted and refused as today.

Every failure in Reader ends in a CodecError with a fixed text. The need function says "message truncated", the two count checks say "list longer than the message" and "map longer than the message", and the default case says "unknown type byte" plus the tag. Reader knows pos_ at each of those points but never reports it. The person reading the error therefore learns what rule was broken and nothing about which part of the message broke it.

The cause is that the information is spread over two places and discarded in both. The offset lives in pos_, and the position in the structure lives only in the call stack of value, where the loop index i and the key k are plain locals. The throw sites have no access to the indices of the enclosing levels, because value passes down only a depth number. So a useful error needs Reader itself to remember how it got to the current byte.

A small example shows the gap. Take the bytes 0C 03 03 01 00 00 00 05, a list that claims three items, where the first is the int32 1 and the second begins with the unused tag 5. Today the text is "unknown type byte 5". With the new lines it becomes "unknown type byte 5 (byte 7 of 8, in value[1])", which points straight at the second item and at the last byte of the message.

A method call shows the benefit better. Suppose the method name is "m", the arguments are a map with one pair whose key is "w", and the int32 after that key has only two of its four bytes. The message is 11 bytes long and the payload starts at offset 9. The present text is just "message truncated". The new one is "message truncated (byte 9 of 11, in arguments["w"])", so the faulty argument is named by the key its sender used.

I keep the path as a vector of small steps in Reader, one step for each enclosing list or map. The helper child pushes a step, calls value and pops the step again. That makes the depth parameter redundant, because path_.size() is exactly the number of enclosing levels. The top value sees an empty path, and the check still refuses only sizes above kMaxDepth, so depths 0 to 512 pass and depth 513 throws as before.

The alternative that the recursion suggests is to catch CodecError in value at each level, prepend an index and rethrow. I decide against it because a fault at depth 500 would unwind through 500 catch blocks, each building a new string, and because CodecError would need either a mutable text or repeated construction. Recording the path on the way down keeps one throw per fault, and the text is composed only when something has failed.

The steps are cheap to record. A Step holds a literal for the opening bracket, the index, and for a map value a pointer to the key that has just been read. No text is copied on the successful path. The pointer is safe because k is a local of the loop body in value and outlives the child call that reads its value. It is moved into the map only after that call has returned and its step has been popped.

Map keys may be any value, so the path cannot always quote one. A text key appears in quotes, while a value under any other key appears by position, for example arguments[value 2]. A fault inside a key itself appears as arguments[key 2], because at that moment there is no key to quote. These forms stay distinct from a list item, which is a bare index such as arguments[2].

Paths and keys come from the sender, so the text needs a bound. A message refused for nesting has 513 steps in its path, and printing them all would bury the useful part. I show the first eight steps and then three dots, and I cut a quoted key to 32 characters. The offset is still exact in those cases, so anything left out can be found from the bytes.

Each offset should point where a reader of the bytes would look. For a truncated read it is pos_, the start of the field that does not fit. For an unknown tag or an impossible count it is the type byte of that value, so value stores pos_ before calling byte. The depth error uses pos_ too, which is where the refused value would begin. An empty buffer passed to StandardCodec::decode gives "message truncated (byte 0 of 0, in value)".

The outermost name depends on which decoder is running, so it cannot be fixed inside Reader. The part function takes it from the caller: "method name" and "arguments" for a call, "error code", "error message" and "error details" for an error envelope, and "value" for a plain value or a success envelope. It clears the name afterwards, so an error raised between parts, such as trailing bytes or an unreadable kind byte, gives the offset alone instead of blaming the last value.

The checks in the decoders need the same treatment, otherwise half of the errors would still lack a position. The repeated atEnd tests become expectEnd, which reports the first unread byte. The two type checks have fixed offsets: the method name starts at 0, and the error code starts at 1, right after the kind byte. An invalid envelope points at byte 0. The order of the checks stays the same, so a message with several faults reports the same one first.

Callers will notice the longer text and nothing else, since the exception type is unchanged and each text still begins with its present wording. The channel code decodes replies and incoming calls through these functions, and the runner decodes method calls too. I still have to check that neither compares the text of what() for equality, though matching on the whole wording would be an odd thing to do. The fuzz target re-encodes what it decodes, and the decoded values do not change.

Tests should pin the two examples above, because together they cover a list index, a quoted key and the difference between a tag offset and a payload offset. I would add a map with an integer key to fix the positional form, and trailing bytes after a success envelope to show that no value is named there. A message nested past the limit should still throw CodecError, now with a path that stops after eight steps, while one whose innermost value sits at depth 512 should still decode.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -104,7 +106,28 @@
     // data_ is a reference, so the Reader must not outlive the array it was given.
     explicit Reader(const QByteArray& b) : data_(b), pos_(0) {}
 
-    bool atEnd() const { return pos_ == static_cast<size_t>(data_.size()); }
+    // Every decoding error is thrown here: what is wrong, the offset it was found at and, while a
+    // value is being read, the path to the fault, as in arguments["size"][1].
+    [[noreturn]] void fail(const std::string& what, size_t at) const
+    {
+        std::string s = what + " (byte " + std::to_string(at) + " of " + std::to_string(data_.size());
+        if (part_)
+            s += std::string(", in ") + part_ + path();
+        throw CodecError(s + ")");
+    }
+    void expectEnd(const char* what) const
+    {
+        if (remaining() != 0)
+            fail(std::string("trailing bytes after ") + what, pos_);
+    }
+    // Reads one top-level value of the message; errors inside it call it by this name.
+    Value part(const char* name)
+    {
+        part_ = name;
+        Value v = value();
+        part_ = nullptr;
+        return v;
+    }
     size_t remaining() const { return static_cast<size_t>(data_.size()) - pos_; }
 
     uint8_t byte()
@@ -147,12 +170,13 @@
         pos_ += n;
         return r;
     }
-    Value value(int depth = 0)
-    {
-        // The top value is depth 0, so depths 0 to 512 are accepted and the first value at depth
-        // 513 throws.
-        if (depth > kMaxDepth)
-            throw CodecError("message nested too deeply");
+    Value value()
+    {
+        // path_ has one step per enclosing list or map, so its size is the depth. The top value is
+        // depth 0, so depths 0 to 512 are accepted and the first value at depth 513 throws.
+        if (path_.size() > static_cast<size_t>(kMaxDepth))
+            fail("message nested too deeply", pos_);
+        const size_t at = pos_; // the type byte, for errors about the value as a whole
         const uint8_t tag = byte();
         switch (tag) {
         case TNull: return Value();
@@ -173,11 +197,11 @@
             const size_t n = size();
             // Every element takes at least one byte: a count past the rest is a lie.
             if (n > remaining())
-                throw CodecError("list longer than the message");
+                fail("list longer than the message", at);
             ValueList l;
             l.reserve(n);
             for (size_t i = 0; i < n; ++i)
-                l.push_back(value(depth + 1));
+                l.push_back(child({"[", i}));
             return Value(std::move(l));
         }
         case TMap: {
@@ -186,29 +210,63 @@
             // left, at most 4 pairs fit. Both count checks run before reserve, so a forged count
             // cannot request a huge allocation.
             if (n > remaining() / 2)
-                throw CodecError("map longer than the message");
+                fail("map longer than the message", at);
             ValueMap m;
             m.reserve(n);
             for (size_t i = 0; i < n; ++i) {
-                Value k = value(depth + 1);
-                Value v = value(depth + 1);
+                Value k = child({"[key ", i});
+                Value v = child({"[value ", i, &k});
                 m.emplace_back(std::move(k), std::move(v));
             }
             return Value(std::move(m));
         }
         default:
-            throw CodecError("unknown type byte " + std::to_string(tag));
+            fail("unknown type byte " + std::to_string(tag), at);
         }
     }
 
 private:
+    // One level of nesting on the way to the value being read.
+    struct Step {
+        const char* open; // how the step starts in a path; the index and "]" follow
+        size_t index;
+        const Value* key = nullptr; // for a map value, its key, which value() keeps alive
+    };
+    // Paths in errors are cut to this many steps and text keys to this many characters, so that
+    // a hostile message cannot bloat the error text.
+    static constexpr size_t kMaxShownSteps = 8;
+    static constexpr int kMaxShownKey = 32;
+
+    Value child(const Step& step)
+    {
+        path_.push_back(step);
+        Value v = value();
+        path_.pop_back();
+        return v;
+    }
+    std::string path() const
+    {
+        std::string s;
+        for (size_t i = 0; i < path_.size(); ++i) {
+            if (i == kMaxShownSteps)
+                return s + "...";
+            const Step& step = path_[i];
+            if (step.key && step.key->is<QString>())
+                s += "[\"" + step.key->as<QString>().left(kMaxShownKey).toStdString() + "\"]";
+            else
+                s += step.open + std::to_string(step.index) + "]";
+        }
+        return s;
+    }
     void need(size_t n) const
     {
         if (n > remaining())
-            throw CodecError("message truncated");
+            fail("message truncated", pos_);
     }
     const QByteArray& data_;
     size_t pos_;
+    const char* part_ = nullptr; // null while no value is being read
+    std::vector<Step> path_;
 };
 
 } // namespace
@@ -223,10 +281,9 @@
 Value StandardCodec::decode(const QByteArray& bytes)
 {
     Reader r(bytes);
-    Value v = r.value();
+    Value v = r.part("value");
     // The whole buffer must be one value; for example, two concatenated values throw here.
-    if (!r.atEnd())
-        throw CodecError("trailing bytes after the value");
+    r.expectEnd("the value");
     return v;
 }
 
@@ -241,14 +298,13 @@
 MethodCall MethodCodec::decodeMethodCall(const QByteArray& bytes)
 {
     Reader r(bytes);
-    Value name = r.value();
+    Value name = r.part("method name");
     // Both values are read before the name is checked, so a truncated call reports truncation
     // first.
-    Value args = r.value();
+    Value args = r.part("arguments");
     if (!name.is<QString>())
-        throw CodecError("method name is not a string");
-    if (!r.atEnd())
-        throw CodecError("trailing bytes after the method call");
+        r.fail("method name is not a string", 0);
+    r.expectEnd("the method call");
     return {name.as<QString>(), std::move(args)};
 }
 
@@ -281,23 +337,22 @@
     Reader r(*reply);
     const uint8_t kind = r.byte();
     if (kind == 0) {
-        Value v = r.value();
-        if (!r.atEnd())
-            throw CodecError("trailing bytes after the envelope");
+        Value v = r.part("value");
+        r.expectEnd("the envelope");
         return MethodResponse::success(std::move(v));
     }
     if (kind == 1) {
-        Value code = r.value();
-        Value message = r.value();
-        Value details = r.value();
-        if (!r.atEnd())
-            throw CodecError("trailing bytes after the envelope");
+        Value code = r.part("error code");
+        Value message = r.part("error message");
+        Value details = r.part("error details");
+        r.expectEnd("the envelope");
+        // The code starts right after the kind byte, at offset 1.
         if (!code.is<QString>())
-            throw CodecError("error code is not a string");
+            r.fail("error code is not a string", 1);
         return MethodResponse::error(code.as<QString>(), message.toString(), std::move(details));
     }
     // Any kind byte other than 0 or 1 is rejected.
-    throw CodecError("invalid envelope");
+    r.fail("invalid envelope", 0);
 }
 
 } // namespace engine
